Drawing the pixel folk does far more work than the figures need. rasterizeFolk measures every body part against every cell of the grid, although an arm or a foot covers only a small patch, and the outline pass scans the whole grid again. drawPixelSprite walks through every pixel of each filled block, even when the block hangs off the canvas. The animations draw several dancers for a frame, so this adds up. Please limit each step to the cells or pixels it can affect. The pictures must stay exactly as they are today, including sprites that overlap the canvas edge.

The main loop of rasterizeFolk runs over all cells of the sprite and, inside that, over all entries of parts. For each pair it calls segmentDistance, which projects the cell centre onto the segment and takes a square root. The grid is 28 by 34 cells, so every part costs 952 distance computations, and most of them only establish that a cell is nowhere near a limb. The head test has the same shape, because length(h) is computed for all 952 cells although the head has a radius of 3.7.

None of this is wrong, and one figure is cheap on its own. However, the title animation draws three dancers, each with its own rasterizeFolk call, and presumably does so for every frame. The waste comes from the loop order: with cells outside and parts inside, there is no point at which a part can say which cells concern it.

So I want to turn the loops around. The outer loop goes over parts, and for each part I visit only the box of cells it can reach. The box follows from the two end points and the radius. A small struct, CellBox, holds it with exclusive right and bottom edges, so that the loops keep the usual less-than form and an empty box needs no special handling.

The order of painting is the first thing that must survive. Today there is no break in the inner loop, so the last part in the list that covers a cell wins, and the head is tested after all parts. If I paint part by part in list order and the head at the end, each cell receives the same sequence of writes, and the last one is the same. The alternative of walking the list backwards and stopping at the first hit would also give the right picture, but it would still compare distant cells with every part, which is the cost I want to remove.

The second thing is that the box must never lose a cell that the distance test would accept. In reachOf I floor the lower edge, and I floor the upper edge after adding one cell, which makes that edge exclusive. The nearest cell centre outside such a box lies at least half a cell beyond the part's reach. That margin is far larger than any float rounding in these coordinates, so I can keep the exact distance test inside the box and let the box be slightly generous.

Take an arm segment from (11, 12) to (8, 15) with radius 1.2 as an example. The present loop computes 952 distances for it. The new box runs from column 6 up to but excluding 13, and from row 10 up to but excluding 17, so it holds 49 cells. Cell (9, 13) has its centre at (9.5, 13.5), exactly on the segment, and is painted under both versions. Cell (20, 30) is measured and rejected today, and with the box it is simply not visited.

The head works the same way if I pass its centre as both end points. With a centre at (15.4, 7.6) and the radius of 3.7, the box covers columns 11 to 19 and rows 3 to 11, which is 81 cells. The radius is now needed both for the box and for the circle test, so I give it the name headRadius next to the head position. Otherwise somebody could change one of the two numbers and clip the head without noticing.

A limb may also leave the grid, because Pose is a public struct and its bounce can be any float. The present code copes with that, since it only ever visits real cells. The new code has to clamp the box to the grid, and it must clamp while the value is still a float, because converting a float beyond the range of int is undefined behaviour. A part that lies wholly to the right of the grid then gets left equal to right, and its loops do nothing.

The outline pass can use the same knowledge. A cell gets outlined only when one of its eight neighbours belongs to the figure, so it cannot lie more than one cell outside the area that was painted. I start with the head's box, unite it with the box of each part, and grow the result by one cell on each side, limited to the grid. The union may include cells that nobody painted, but that only costs a few checks. The neighbour test itself stays, and so does the copy in body, which keeps fresh outline cells from counting as figure.

Three places write a colour and then set filled for the same cell. With the loops split into parts, head and outline, I would be repeating that pair in each of them, so one local paint lambda does both. The eye test also gets simpler, because I can decide the colour first and write it once, instead of writing skin and then overwriting it with the outline colour. The conditions for hair and eyes remain as they stand.

In drawPixelSprite the equivalent waste is in the two innermost loops. They always run over scale by scale pixels, compute the bevelled colour, and only then ask canvas.contains whether the pixel exists. Clipping the block before those loops gives the same set of pixels: px is at least 0 exactly when bx is at least minus the block's left edge, and px is below canvas.width exactly when bx is below the width minus that edge. The same holds for rows.

The bevel is where clipping could go wrong. It depends on bx and by relative to the block, so these must keep counting from the block's own corner and must not restart at the canvas edge. Take left at -10, column 1 and scale 6, which puts the block's left edge at -4. Today bx runs from 0 to 5, the first four columns are rejected, and columns 4 and 5 land on canvas pixels 0 and 1, the latter with the shaded edge. With the clipped range bx starts at 4 and ends before 6, so the same two columns are drawn with the same shading. A block that lies wholly outside gets an end that is not above its start, and nothing is written.

I considered caching finished sprites instead, but the pose changes with the phase, so an animation would rarely ask for the same figure twice, and a cache would bring a lifetime question into functions that hold no state today. The signatures stay as they are, so no caller has to change. The only new dependency is the algorithm header for std::min, std::max and std::clamp. The file already uses std::max through another header, and including algorithm directly is cleaner now that the file leans on it more.

A test should pin down equality of the pictures rather than speed. The most useful one compares colour and filled for phases around the whole dance with a plain scan over the full grid, and adds a pose whose bounce pushes the figure partly or completely out of the grid. For drawPixelSprite, a bevelled sprite drawn across each canvas edge should match the corresponding section of the same sprite drawn on a larger canvas. A sprite placed entirely outside should leave the canvas untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a dance phase into a small pixel figure. dancePose blends between four key poses.
  * rasterizeFolk places joints by chaining limb from the hip with the pose's absolute angles,
- * paints each grid cell whose centre lies within a part's radius, then the head, then a one-cell
- * outline. drawPixelSprite enlarges the grid onto a canvas. Pose angles feed limb directly, so the
- * keys must follow limb's angle convention.
+ * paints, part by part, each grid cell whose centre lies within the part's radius, then the head,
+ * then a one-cell outline. Each step visits only a box of cells around what it can reach.
+ * drawPixelSprite enlarges the grid onto a canvas and clips each block before drawing it. Pose
+ * angles feed limb directly, so the keys must follow limb's angle convention.
  */
 #include "pixel_folk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,29 @@
   // like the neck part, from dividing by zero and makes it a disc around a.
   float t = clamp01(dot(ap, ab) / std::max(1e-6f, dot(ab, ab)));
   return length(ap - ab * t);
+}
+
+// A rectangle of grid cells. left and top are inside, right and bottom are one past the end, so a
+// box with left == right is empty.
+struct CellBox {
+  int left, top, right, bottom;
+};
+
+// The cells of a width x height grid whose centres can lie within radius of the segment a-b. The
+// box also holds cells that miss the segment, so the caller still tests each one.
+CellBox reachOf(Vec2 a, Vec2 b, float radius, int width, int height) {
+  // Clamps before converting, because a float beyond the range of int has no defined int value.
+  auto edge = [](float v, int limit) { return int(std::clamp(std::floor(v), 0.0f, float(limit))); };
+  // Whole cells leave a margin: the nearest centre outside the box is at least half a cell beyond
+  // the reach, so float rounding cannot drop a cell that belongs to the part.
+  return {edge(std::min(a.x, b.x) - radius, width), edge(std::min(a.y, b.y) - radius, height),
+          edge(std::max(a.x, b.x) + radius + 1.0f, width), edge(std::max(a.y, b.y) + radius + 1.0f, height)};
+}
+
+// A box that holds every cell of both.
+CellBox unite(const CellBox& a, const CellBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 Pose mixPose(const Pose& a, const Pose& b, float t) {
@@ -81,6 +106,7 @@
   // as the torso.
   const Vec2 neck = limb(hip, 180.0f + pose.lean, 8.0f);
   const Vec2 head = limb(neck, 180.0f + pose.lean * 1.5f, 3.9f);
+  const float headRadius = 3.7f;
   const Vec2 shoulderL = neck + Vec2{-2.4f, 1.2f}, shoulderR = neck + Vec2{2.4f, 1.2f};
   const Vec2 hipL = hip + Vec2{-1.6f, 0.0f}, hipR = hip + Vec2{1.6f, 0.0f};
   const Vec2 elbowL = limb(shoulderL, pose.leftUpperArm, 4.2f), handL = limb(elbowL, pose.leftForearm, 4.2f);
@@ -90,7 +116,7 @@
   const Vec2 toeL = limb(footL, pose.leftShin - 90.0f, 1.2f), toeR = limb(footR, pose.rightShin + 90.0f, 1.2f);
   const Vec3 back = {0.78f, 0.78f, 0.82f};  // the far limbs sit in shadow
 
-  // Back to front.
+  // Back to front: the parts are painted in this order, so a later one covers an earlier one.
   const Part parts[] = {
       {shoulderL, elbowL, 1.2f, look.shirt * back},
       {elbowL, handL, 1.0f, look.skin * back},
@@ -112,31 +138,38 @@
   sprite.colour.assign(size_t(sprite.width * sprite.height), {});
   sprite.filled.assign(size_t(sprite.width * sprite.height), 0);
   auto index = [&](int x, int y) { return size_t(y) * size_t(sprite.width) + size_t(x); };
-
-  for (int y = 0; y < sprite.height; ++y) {
-    for (int x = 0; x < sprite.width; ++x) {
-      Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-      // There is no break, so every matching part overwrites the cell and list order decides what
-      // shows; the left limbs, tinted by back, end up behind the torso.
-      for (const Part& part : parts) {
-        if (segmentDistance(p, part.a, part.b) <= part.radius) {
-          sprite.colour[index(x, y)] = part.colour;
-          sprite.filled[index(x, y)] = 1;
-        }
+  auto centre = [](int x, int y) { return Vec2{float(x) + 0.5f, float(y) + 0.5f}; };
+  auto paint = [&](int x, int y, Vec3 colour) {
+    sprite.colour[index(x, y)] = colour;
+    sprite.filled[index(x, y)] = 1;
+  };
+
+  const CellBox headReach = reachOf(head, head, headRadius, sprite.width, sprite.height);
+  CellBox figure = headReach;  // grows to hold every painted cell
+
+  // Every part overwrites the cells it covers, so list order decides what shows; the left limbs,
+  // tinted by back, end up behind the torso.
+  for (const Part& part : parts) {
+    const CellBox reach = reachOf(part.a, part.b, part.radius, sprite.width, sprite.height);
+    figure = unite(figure, reach);
+    for (int y = reach.top; y < reach.bottom; ++y) {
+      for (int x = reach.left; x < reach.right; ++x) {
+        if (segmentDistance(centre(x, y), part.a, part.b) <= part.radius) paint(x, y, part.colour);
       }
-      // The head is tested after all parts, so it covers the neck and any limb that crosses it.
-      Vec2 h = p - head;
-      if (length(h) <= 3.7f) {
-        // Hair covers the crown; two dark eyes sit just below the middle.
-        bool hair = h.y < -1.3f || (h.y < 0.0f && std::fabs(h.x) > 2.7f);
-        sprite.colour[index(x, y)] = hair ? look.hair : look.skin;
-        // Eyes are cells within half a cell of (±1.3, 0.3) from the head centre, painted in the
-        // outline colour.
-        if (!hair && std::fabs(h.y - 0.3f) < 0.5f && std::fabs(std::fabs(h.x) - 1.3f) < 0.5f) {
-          sprite.colour[index(x, y)] = look.outline;
-        }
-        sprite.filled[index(x, y)] = 1;
-      }
+    }
+  }
+
+  // The head is painted after all parts, so it covers the neck and any limb that crosses it.
+  for (int y = headReach.top; y < headReach.bottom; ++y) {
+    for (int x = headReach.left; x < headReach.right; ++x) {
+      Vec2 h = centre(x, y) - head;
+      if (length(h) > headRadius) continue;
+      // Hair covers the crown; two dark eyes sit just below the middle.
+      bool hair = h.y < -1.3f || (h.y < 0.0f && std::fabs(h.x) > 2.7f);
+      // Eyes are cells within half a cell of (±1.3, 0.3) from the head centre, painted in the
+      // outline colour.
+      bool eye = !hair && std::fabs(h.y - 0.3f) < 0.5f && std::fabs(std::fabs(h.x) - 1.3f) < 0.5f;
+      paint(x, y, eye ? look.outline : hair ? look.hair : look.skin);
     }
   }
 
@@ -144,8 +177,11 @@
   std::vector<uint8_t> body = sprite.filled;
   // Neighbours are read from body, the copy taken before this pass; reading filled would let fresh
   // outline cells count as figure and spread the outline across the grid.
-  for (int y = 0; y < sprite.height; ++y) {
-    for (int x = 0; x < sprite.width; ++x) {
+  // An outline cell lies at most one cell outside the figure, so the box grown by one holds them all.
+  const CellBox rim = {std::max(0, figure.left - 1), std::max(0, figure.top - 1),
+                       std::min(sprite.width, figure.right + 1), std::min(sprite.height, figure.bottom + 1)};
+  for (int y = rim.top; y < rim.bottom; ++y) {
+    for (int x = rim.left; x < rim.right; ++x) {
       if (body[index(x, y)]) continue;
       bool touches = false;
       // All eight neighbours count, so cells that touch the figure only at a corner are outlined
@@ -156,10 +192,7 @@
           touches = nx >= 0 && ny >= 0 && nx < sprite.width && ny < sprite.height && body[index(nx, ny)];
         }
       }
-      if (touches) {
-        sprite.colour[index(x, y)] = look.outline;
-        sprite.filled[index(x, y)] = 1;
-      }
+      if (touches) paint(x, y, look.outline);
     }
   }
   return sprite;
@@ -170,8 +203,14 @@
     for (int x = 0; x < sprite.width; ++x) {
       if (!sprite.isFilled(x, y)) continue;
       Vec3 base = sprite.colour[size_t(y) * size_t(sprite.width) + size_t(x)];
-      for (int by = 0; by < scale; ++by) {
-        for (int bx = 0; bx < scale; ++bx) {
+      const int blockLeft = left + x * scale, blockTop = top + y * scale;
+      // Clips the block to the canvas, so a sprite may hang over the edge; a block wholly outside
+      // gets an empty range. bx and by still count from the block's own corner, which keeps the
+      // bevel in place on a cut block.
+      const int startX = std::max(0, -blockLeft), endX = std::min(scale, canvas.width - blockLeft);
+      const int startY = std::max(0, -blockTop), endY = std::min(scale, canvas.height - blockTop);
+      for (int by = startY; by < endY; ++by) {
+        for (int bx = startX; bx < endX; ++bx) {
           Vec3 c = base;
           // The bevel applies only at scale 4 and up, where the edges still leave an unshaded
           // centre; the bottom-left and top-right corner pixels get both the light and the shade.
@@ -179,9 +218,7 @@
             if (bx == 0 || by == 0) c = mix(c, {1, 1, 1}, 0.25f);
             if (bx == scale - 1 || by == scale - 1) c = c * 0.7f;
           }
-          int px = left + x * scale + bx, py = top + y * scale + by;
-          // Pixels outside the canvas are skipped one by one, so a sprite may hang over the edge.
-          if (canvas.contains(px, py)) canvas.at(px, py) = c;
+          canvas.at(blockLeft + bx, blockTop + by) = c;
         }
       }
     }
